When `read` refuses a PNG because of its size, the error states the size but not what to do about it. Somebody whose picture is over the pixel limit or the side limit has to work out alone which smaller size would be accepted. The one-line descriptions should end with something useful. A picture that is too large should get a size of about the same proportions that passes the limits, where there is one. A file with too little data should be fetched or saved again. A lack of memory should state roughly how much the pixels take. Error kinds and the existing wording stay.

Three kinds of refusal depend on the size in the header: `tooLarge`, for a side or for the product of the sides, `truncated`, when the compressed data cannot fill the claimed size, and `outOfMemory`, when there is no buffer. Each description gives the size through `sizeOf` and the reason, then stops. The public header already tells programmers to raise the limit or scale the picture down, and to fetch or save a truncated file again. The person who reads the one-line description gets none of that.

The gap matters most for `tooLarge`. A picture of 40000 × 40000 under the default limit gives "40000 × 40000 pixels are more than the limit of 268435456". To act on that, a person has to divide, take a square root and keep the proportions. The program has all the numbers at that moment, so it should do the arithmetic. With the change the same line ends with "; scale it down to 16384 × 16384 first", and 16384 squared is exactly the limit.

The suggested size must be accepted when the person comes back with it, so it has to respect both limits together, whichever one was exceeded. A picture of 9000000 × 100 shows why. It fails on its side, and simply shortening that side to 8,000,000 would give about 8000000 × 88, or 704 million pixels, which the second check would refuse under the default limit. Taking both limits into account gives 4915200 × 54, which passes both checks.

The calculation starts from the ratio of the long side to the short one. For a given ratio, a long side L means L² / ratio pixels, so the longest side the pixel limit allows is the square root of `maximumPixels` times the ratio. I cap that at `detail::maximumSide` and divide by the ratio to get the short side. Both results are rounded down, so the proportions are only approximately kept, which is good enough for advice.

Two details need care. A very narrow picture can round to a short side of 0, so the short side is at least 1. After that, I limit the long side with the integer division `limits.maximumPixels / shorter`. This keeps the product within the limit even when the short side was raised to 1 or the floating-point square root came out slightly high. For a picture of 1 × 9000000 under the default limit, the result is 1 × 8000000.

I do the first part in `double` rather than multiply the header's sides. The existing comment in `checkSize` says that their product is only formed from bounded sides, and the advice for a side that is too long is needed precisely when a side is not bounded. The ratio avoids that product, so the comment stays true. The final division works on the caller's limit and a short side of at least 1, so it is safe as well.

Sometimes there is no honest advice to give. A caller can set `maximumPixels` to 0 or less, and then no picture passes, so the description keeps its present text. A caller can also raise the limit beyond what a `PixelBuffer` may hold. `PixelBuffer::isWithinLimits` answers exactly that question, so I ask it about the suggested size and leave the advice out when the answer is no. Saying nothing is better than sending somebody to scale a picture that would fail again.

For the truncated case there is no calculation worth showing. The number of bytes is already in the text, and a smaller picture is not the remedy, because the header and the data disagree. The public documentation of `truncated` says to fetch or save the file again, so the description gets those words. They follow a semicolon, like the documented example "the content is JPEG, not PNG; convert it first".

For a failed buffer I considered the scaling advice too, but the picture has already passed the limits and the code does not know how much memory is free, so any suggested size would be a guess. The useful fact is the amount needed. Four bytes a pixel means 2^18 pixels to a mebibyte, and rounding up avoids "0 MiB" for small pictures. A picture of 16384 × 16384 then reports "not enough memory for 16384 × 16384 pixels, which take about 1024 MiB", and one of 1000 × 1000 reports about 4 MiB. The word "about" covers the rounding and any padding or working room in the buffer.

A separate field on `ReadError` for the suggested size would let programs use it directly, but it would change a public type for something that serves people. Keeping it in the description needs no caller to change. The error kinds, the conditions and their order stay as they are, and each description still begins with its present text. Code that compares a whole description would notice the new endings, so any test that does so has to be checked.

On the code side, `sizeOf` gains an overload that takes two numbers, because the suggested size does not belong to a header. The advice is a function of its own that returns the complete ending, including its semicolon, or an empty string. Both `tooLarge` refusals can then append it without a condition. The square root and the minimum and maximum need `<cmath>` and `<algorithm>`.

Tests should pin the ending for a square picture and for a wide and a tall one, so that swapped sides would show. The 9000000 × 100 case deserves a test because it meets both limits at once, and so does a limit of 0, where the old text must stand alone. A small custom limit is the cheapest way in: 100 × 50 with a limit of 200 pixels should suggest 20 × 10. The truncated ending needs one short file with a large header. The memory text is harder to provoke reliably, so I would leave it to review.

@@ -5,12 +5,17 @@
  * that the compressed data could not fill, and takes a buffer for the pixels. It decodes them with
  * the fast reader first and falls back to libPNG, over the same bytes and buffer, when the fast
  * reader gives nothing. The colour that PNGColor finds decides the colour space of the picture.
+ * A refusal that is about the size also says what helps: a smaller size that the limits allow,
+ * where there is one, to fetch the file again, or how much memory the pixels take.
  */
 #include "PictalCore/Platform/Graphics/Pixels/ImageOfPixels.h"
 #include "PictalCore/Platform/ImageIO/PNG.h"
 #include "PictalCore/Platform/ImageIO/detail/FileFormats.h"
 #include "PictalCore/Platform/ImageIO/detail/LibPNG.h"
 #include "PictalCore/Platform/ImageIO/detail/PNGFastRead.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pictal::PNG {
 
@@ -22,8 +27,46 @@
 namespace {
 
 // Gives a size such as "1920 × 1080" for the descriptions of errors.
+std::string sizeOf(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
 std::string sizeOf(const PNGHeader& header) {
-    return std::to_string(header.width) + " × " + std::to_string(header.height);
+    return sizeOf(header.width, header.height);
+}
+
+// Gives the memory that the pixels take, rounded up, such as "1024 MiB". The sides have passed
+// checkSize, so their product is safe.
+std::string memoryOf(const PNGHeader& header) {
+    // A pixel takes four bytes.
+    constexpr std::int64_t pixelsPerMiB = std::int64_t{1} << 18;
+    const std::int64_t pixels = header.width * header.height;
+    return std::to_string((pixels + pixelsPerMiB - 1) / pixelsPerMiB) + " MiB";
+}
+
+// Gives the end of a description for a picture that is too large, such as
+// "; scale it down to 16384 × 16384 first". The size has about the proportions of the picture and
+// passes the limits for the sides and for the pixels. Empty where no such size can be named.
+std::string scalingAdvice(const PNGHeader& header, const ReadLimits& limits) {
+    if (limits.maximumPixels < 1) return {};
+    const auto [shortSide, longSide] = std::minmax(header.width, header.height);
+    const double ratio = static_cast<double>(longSide) / static_cast<double>(shortSide);
+    // A picture of this ratio has longer² / ratio pixels. The sides of the header may be too large
+    // to be multiplied here, so only their ratio is used.
+    const double longest = std::sqrt(static_cast<double>(limits.maximumPixels) * ratio);
+    auto longer =
+        static_cast<std::int64_t>(std::min(longest, static_cast<double>(detail::maximumSide)));
+    // A very narrow picture keeps one pixel across. The long side then gives way, if need be.
+    const auto shorter = std::max(
+        static_cast<std::int64_t>(static_cast<double>(longer) / ratio), std::int64_t{1});
+    longer = std::min(longer, limits.maximumPixels / shorter);
+
+    const bool isWide = header.width > header.height;
+    const std::int64_t width = isWide ? longer : shorter;
+    const std::int64_t height = isWide ? shorter : longer;
+    // The caller's limit may be higher than what a buffer can ever hold.
+    if (!detail::PixelBuffer::isWithinLimits(width, height)) return {};
+    return "; scale it down to " + sizeOf(width, height) + " first";
 }
 
 std::expected<void, ReadError> checkSize(const PNGFile& file, const ReadLimits& limits) {
@@ -33,11 +76,13 @@
     if (header.width > detail::maximumSide || header.height > detail::maximumSide)
         return std::unexpected(
             ReadError(ReadError::Kind::tooLarge,
-                      sizeOf(header) + " pixels: a side may have 8,000,000 at most"));
+                      sizeOf(header) + " pixels: a side may have 8,000,000 at most" +
+                          scalingAdvice(header, limits)));
     if (header.width * header.height > limits.maximumPixels)
         return std::unexpected(ReadError(ReadError::Kind::tooLarge,
                                          sizeOf(header) + " pixels are more than the limit of " +
-                                             std::to_string(limits.maximumPixels)));
+                                             std::to_string(limits.maximumPixels) +
+                                             scalingAdvice(header, limits)));
     // The pixels may be split over several IDAT chunks, so their sizes are added up.
     std::uint64_t compressed = 0;
     for (const PNGFile::Bytes data : file.imageData)
@@ -50,7 +95,8 @@
         return std::unexpected(ReadError(ReadError::Kind::truncated,
                                          "the PNG claims " + sizeOf(header) + " pixels, but its " +
                                              std::to_string(compressed) +
-                                             " bytes of data cannot hold as many"));
+                                             " bytes of data cannot hold as many; "
+                                             "fetch or save it again"));
     return {};
 }
 
@@ -71,7 +117,8 @@
     if (!pixels)
         return std::unexpected(
             ReadError(ReadError::Kind::outOfMemory,
-                      "not enough memory for " + sizeOf(file->header) + " pixels"));
+                      "not enough memory for " + sizeOf(file->header) +
+                          " pixels, which take about " + memoryOf(file->header)));
     const PNGColor color = PNGColor::of(*file);
     const PNGRowReader rows(*file, color);
     // When the fast reader takes the file, it also gives the opacity that the image is made with.
